In the write mode of this helper program, the loop in main fills in every field of a sample entry, appends it to the journal, then formats and flushes the "done" line. The append is the step the two-workstation and kill tests depend on, and it is buried among sample values and output formatting. Make the loop read as its few steps, with the sample entry's content and the reporting of a finished append each kept in one place outside it. The recorded entries, the printed lines, their flushing and the exit codes must stay as they are.

The write loop does three jobs in one body. It builds a JournalEntry field by field, ending with `e = stampEntry(e)`. It then calls `journal.append(e, &sequence)`, and finally it prints "done", the UUID and the sequence, and flushes stdout. Only the append exercises the journal. The dozen lines before it are sample data, and the lines after it are a small output protocol, so a reader checking what happens around the append has to skip over most of the loop to find it.

The order of these steps is what matters here. A "done" line promises that the append returned, and it has to leave the process at once, because a process killed a moment later would lose whatever still sits in the stdout buffer. In the present loop that promise rests on a bare `std::fflush(stdout)` with no word about why it is there. Someone tidying the loop could take it for noise, so I want the print and the flush to be one unit with the reason stated beside it.

I therefore move the sample data into `numberedEntry(host, n)` and the output into `printDone(e, sequence)`, both static functions above main. The loop is then four statements: make the entry, declare the sequence, append, report. I considered moving the whole loop into a function that also takes the journal, but that would carry the argument parsing and the exit code along with it and would change more of main than the problem calls for. The append stays directly in the loop, inside the same try block, so a JournalError still reaches the same catch. Folding the two exit expressions together is also tempting, but one uses the result of `sendWaiting()` and the other compares `waitingCount()` with 0. They are different calls on the journal, so I leave both alone.

Stamping belongs with building the entry. `stampEntry` fills what the caller left empty, including the UUID and the time, and returns the completed entry. Returning `stampEntry(e)` from `numberedEntry` means that the loop only ever holds a finished entry, which can be const. This matters for the report too: the UUID printed must be the one that was appended, and with a const `e` passed to both calls nothing can change it in between. Each call to `numberedEntry` still stamps afresh, so two entries never share a UUID through this function.

Take HOST "poste-1" and n equal to 1. The present lines give `volumeMm3` 1001, `targetAGrams` 61, `targetBGrams` 41 and the note "entrée 1", with `hostName` taken from `args[7]`. The new function receives `args[7]` as `host` and computes the same expressions, so the values are identical. For n equal to 3, both give 1003, 63, 43 and "entrée 3". The operator name still contains the process id, read at each entry as before. The printed line keeps its format string, its UUID without braces and its cast of the sequence to `long long`.

The edge cases stay with the code that already handles them. A COUNT of 0, or one that `toLong()` cannot read and turns into 0, still skips the loop and goes straight to the `waitingCount()` check. If an append throws, `printDone` is not reached, so no line is printed for that entry, as today. The sequence still starts at 0 for each entry and is filled by the append, so an old value cannot carry over from the previous turn.

The command line does not change, so the tests that start this program should need no adjustment. What they should pin down is the contract the loop now shows plainly: a run with COUNT 3 prints three "done" lines, in the order of the appends, and each UUID named on such a line can be found either on the server or in the workstation's journal, even when the process is killed right after printing it. I expect the existing tests probably cover most of this already, but that is to be checked.

@@ -14,6 +14,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Entry `n` of workstation `host`: `n` shows in its volume, its grams and its note.
+static JournalEntry numberedEntry(const QString &host, long n)
+{
+    JournalEntry e;
+    e.hostName = host;
+    e.operatorName = QStringLiteral("Processus %1").arg(QCoreApplication::applicationPid());
+    e.material = QStringLiteral("Résine PU");
+    e.density = 1.1;
+    e.partA = 60;
+    e.partB = 40;
+    e.volumeMm3 = 1000 + n;
+    e.targetAGrams = 60 + n;
+    e.targetBGrams = 40 + n;
+    e.note = QStringLiteral("entrée %1").arg(n);
+    return stampEntry(e);
+}
+
+// Flushed at once: the line must be out even if this process is killed next.
+static void printDone(const JournalEntry &e, qint64 sequence)
+{
+    std::printf("done %s %lld\n", e.id.toString(QUuid::WithoutBraces).toLatin1().constData(),
+                static_cast<long long>(sequence));
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,24 +62,10 @@
             return journal.sendWaiting() ? 0 : 1;
         const long count = args[6].toLong();
         for (long n = 1; n <= count; ++n) {
-            JournalEntry e;
-            e.hostName = args[7];
-            e.operatorName = QStringLiteral("Processus %1").arg(QCoreApplication::applicationPid());
-            e.material = QStringLiteral("Résine PU");
-            e.density = 1.1;
-            e.partA = 60;
-            e.partB = 40;
-            e.volumeMm3 = 1000 + n;
-            e.targetAGrams = 60 + n;
-            e.targetBGrams = 40 + n;
-            e.note = QStringLiteral("entrée %1").arg(n);
-            e = stampEntry(e);
+            const JournalEntry e = numberedEntry(args[7], n);
             qint64 sequence = 0;
             journal.append(e, &sequence);
-            std::printf("done %s %lld\n",
-                        e.id.toString(QUuid::WithoutBraces).toLatin1().constData(),
-                        static_cast<long long>(sequence));
-            std::fflush(stdout);
+            printDone(e, sequence);
         }
         return journal.waitingCount() == 0 ? 0 : 1;
     } catch (const std::exception &error) {
